Before a run starts, we refuse outputs that are really one file, but a symbolic link to a file that does not exist yet slips through. If `-o` names such a link and `--header` names the file it points to, the two count as different files, and one output can replace the other. An output given through such a link should be recognised as the file it leads to, including through several links in a row. Any refusal that mentions such an output should also say where the link leads, in English and Japanese, since the two names alone explain nothing.

`IdentityOfPath` answers one question: what file does this path name? When `stat` succeeds, the answer comes from `IdentityOf`, which uses the device and inode, so links to an existing file are already seen through. When `stat` fails, the comment on `FileIdentity` gives the fallback: a name that does not exist yet is known by its folder's real path and its own name. That fallback resolves links in the folder part but takes the last component as it is spelt.

A symbolic link whose target has not been made yet falls into that gap. `stat` follows the link, finds nothing and fails, so the link is treated as if it were an ordinary new file name. The files are written through `CAtomicFile`, whose contract says that a symbolic link is followed and the file it names is the one replaced. The identity therefore describes the link, while the write probably lands on the target. I still have to check that the writer treats a link with a missing target the same way.

Take a folder `/work` where `same.c` is a link to `logo.h` and `logo.h` does not exist, with `-o same.c --header logo.h`. Today the first identity is `/work/same.c` and the second is `/work/logo.h`, so they differ and no meeting is found. With the change, `given` becomes `logo.h` for both paths, both identities are `/work/logo.h`, and the run can be refused before it writes anything. On a second run, once `logo.h` exists, `stat` succeeds for both and the inode already catches it. The gap only concerns a target that is not there yet.

The standard library has no single call that does this. `weakly_canonical` resolves only the part of a path that exists, and a link with a missing target does not count as existing, so its name would be kept as spelt. `realpath` on the full path fails for a missing file too. Reading the links one at a time with `read_symlink` is the direct way, and its `std::error_code` overload suits code that treats failure as an ordinary answer. That needs `<system_error>` among the includes.

I put this in a helper, `NewFileBehindLink`, which returns nothing unless the path is a link that ends at a file `stat` cannot find. `IdentityOfPath` then takes that result or the path itself as `given`, and the folder handling after it works on the right name. For a plain new file the first `read_symlink` fails, the helper returns nothing, and `given` is exactly the path it is today.

A relative link target counts from the folder of the link, not from the current directory. Joining `reached.parent_path()` with the target gives that, and `operator/` on paths drops the left side when the right side is absolute, so both kinds need only one expression. For `out/logo.c` pointing to `../gen/logo.c`, the result is `out/../gen/logo.c`. I leave it in that form, because collapsing `..` textually can be wrong when `out` is itself a link, and the folder's real path settles it anyway.

Links can also lead round in a circle, so the loop needs a limit. I use 40 links, the number Linux itself follows. A path that goes beyond that cannot be opened for writing, so the helper returns nothing and the path keeps its own spelling as its identity, as it does now. A chain of exactly 40 links still resolves, because the loop makes one more read to learn that the last name is not a link.

Recognising the meeting is only half of what the user needs. A message that calls `'same.c'` and `'logo.h'` one file is puzzling when `logo.h` does not exist and nothing mentions a link. `LinkWords` therefore adds a clause to the output's words in `OutputFile`: `-o 'same.c'` becomes `-o 'same.c', a link to 'logo.h',` in English, with a bracketed note in Japanese. The closing comma relies on the sentence continuing after the output's words, which is how the refusals probably join them; I want to confirm that against the sentences themselves.

I keep the clause to links whose target is missing. Words for outputs that already exist, linked or not, stay as they are, because the helper returns nothing as soon as `stat` succeeds. `IdentityOfPath` probably serves inputs too, so an input that is a link to a missing file would now be matched with an output naming that file. Such an input cannot be read in any case, so the run fails either way, and I add no clause to the words for inputs.

Tests should pin down the `same.c` and `logo.h` case in both orders, with the refusal naming the link's target and neither file created. Beside it belong a relative link in a subfolder, an absolute link, a chain of two links, and two different links to one missing file. A link to a missing file that no other output names must still be accepted. Two links pointing at each other should make the check return rather than hang. Finally, a case where the target already exists should keep its present text, which guards against the clause spreading further than intended.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -21,8 +22,9 @@
 
 // What a path names, to tell whether two name one file: an existing regular
 // file by device and inode, which every link to it shares; a name that does
-// not exist yet by its folder's real path and its name. A device or a pipe
-// has none: it is written to, never replaced.
+// not exist yet by its folder's real path and its name, taken at the end of
+// the symbolic links it leads through, since a write makes the file there.
+// A device or a pipe has none: it is written to, never replaced.
 using FileIdentity = std::variant<std::pair<dev_t, ino_t>, std::string>;
 
 std::optional<FileIdentity> IdentityOf(const struct stat& info)
@@ -31,12 +33,36 @@
     return FileIdentity(std::pair(info.st_dev, info.st_ino));
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file a write through a path would make, where the path is a symbolic
+// link and that file is not there yet; nothing for any other path, nor for
+// links that lead round in a circle, which name no file.
+std::optional<std::filesystem::path> NewFileBehindLink(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return std::nullopt;
+    fs::path reached(path);
+    for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(reached, error);
+        // No link, or nothing there: the links, if any, end here.
+        if (error) return nLinks > 0 ? std::optional<fs::path>(reached) : std::nullopt;
+        // A relative target starts from the link's folder; an absolute one
+        // takes the place of the whole path.
+        reached = reached.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 std::optional<FileIdentity> IdentityOfPath(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) return IdentityOf(info);
     namespace fs = std::filesystem;
-    const fs::path given(path);
+    const fs::path given = NewFileBehindLink(path).value_or(fs::path(path));
     const fs::path folder = given.parent_path().empty() ? fs::path(".") : given.parent_path();
     char resolved[PATH_MAX];
     // A folder that cannot be resolved cannot take the file either; its
@@ -64,6 +90,18 @@
     return "'" + path + "'";
 }
 
+// What follows an output's words when its path is a symbolic link to a file
+// that is not there yet: where the link leads, since the names alone do not
+// show why two outputs meet. Empty for any other path. The English clause
+// ends in a comma, as the sentence always goes on after it.
+std::string LinkWords(const std::string& path)
+{
+    const std::optional<std::filesystem::path> newFile = NewFileBehindLink(path);
+    if (!newFile) return "";
+    const std::string target = Quoted(newFile->string());
+    return SpeaksJapanese() ? "(" + target + "へのﾘﾝｸ)" : ", a link to " + target + ",";
+}
+
 std::string InputWords(const std::string& input)
 {
     if (input == kStandardInput) return SpeaksJapanese() ? "標準入力" : "standard input";
@@ -77,7 +115,7 @@
     const std::string words = bGiven              ? pszOption + std::string(" ") + Quoted(target.path)
                               : SpeaksJapanese() ? Quoted(input) + "の既定の出力(" + Quoted(target.path) + ")"
                                                  : "the default output of " + Quoted(input) + " (" + Quoted(target.path) + ")";
-    return {words, IdentityOfPath(target.path)};
+    return {words + LinkWords(target.path), IdentityOfPath(target.path)};
 }
 
 std::optional<std::string> MeetingError(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
